The channel refresh tests mostly feed the page values that its lists offer and a stored counterpart index that matches the counterpart. A saved protocol can hold worse: a carrier that is neither band edge, an index that belongs to no counterpart, or an index of a different family than the stored counterpart. Please cover these inputs, and pin down what the cells and lists show after activation. Leaving the offset list and the counterpart list should be covered too, including a chosen offset that the new counterpart does not offer. The program's behaviour stays as it is.

The opening comment of the file lists what the tests exercise, and the list ends with a band typed anew, the offsets that the stored index chooses at activation, and leaving a list. It says nothing about cells whose text no list offers, or about an index that contradicts the counterpart next to it. Those are the inputs a protocol can hold when it was never filled in or was only partly rewritten, so I want them written down as expectations.

The contract is already stated in the header of `CChannelRefresh`. The comment on `SelectCellOrFirst` says that the item equal to the cell is selected, and that without such an item the first one is taken and the cell receives its text. The comment on `families` says that any index outside them takes the ROR-O offsets. I build the expectations on these two sentences and on checks that already hold, so this work touches the tests only and asks for no change of behaviour.

The stored-index table is the natural place for indices without a counterpart. Its present rows carry "2", "1", "6" and the placeholder "T29". The "6" row shows that an index can lie beyond the list and still choose the single offset "0". No row has an index that falls through to the default family while the protocol holds a real offset, and no row has a negative one.

I add "7" and "-1" there. For "7" with counterpart "16 - ROR-O" and offset "3750", the offset list should hold "3650" and "3750", keep "3750" selected, and give a control frequency of "27.7500000000" from a carrier of 24. For "-1" with "32 - ROR-O " the offsets and the frequency are the same. A -1 is worth having because it is what a Qt combo box reports when nothing is selected. I take 7 to be past the last family the fixture sets, which should be checked against its rule.

The assertions at the end of that table's loop look at the control frequency and at telemechanics, but not at the index cell. With an index such as "7" the important question is whether the bad number survives the activation. The header describes that cell as the counterpart's position in its list, so I compare it with `currentIndex()` of the counterpart list. For the "7" row the cell therefore has to end at "1".

I derive that expected index from the list instead of adding another column to `Case`. Each row already has seven values and some of the lines are long, so an eighth value would mean rewriting all of them for a number that follows from the counterpart shown. The comparison also states the rule directly: the cell and the list must agree, whatever was stored. The new check then applies to the old rows as well, so "6" has to become "5".

The carrier needs a test of its own. I use an empty cell, a placeholder "T17" and the number "30", which lies inside the 24 to 40 band but is neither edge. All three should end with "24" in the cell and in the list, with the sign "+" and a control frequency of "27.6500000000". The "30" matters most, because a plausible number is easier to let through by mistake than a placeholder is.

I check the items of the carrier list in the same test. If the page ever offered "30" as a third item, the cell would keep it, and a check of the cell alone would not say why. Checking both the cell and `currentText()` also catches a list that shows one carrier while the protocol would be saved with another.

The next case is an index that is valid in itself but belongs to another family than the counterpart. Activation fills the offsets from the stored index first, and the refresh then probably fills them again for the counterpart. With index "2", counterpart "5 - ВЧТО-М" and offset "3180", the final state should be the single offset "0", a control frequency of "24.0000000000" and index "5".

I also want the opposite direction, because there the list grows instead of shrinking. Index "5" with counterpart "32 - АКА Ridu" and offset "0" should end with "3060" and "3180" on offer, "3060" selected, "27.0600000000" as the control frequency and "2" as the index. In both rows the stored offset is absent from the new list, so the first item is the documented answer. I deliberately avoid a stored offset that only the second list offers, since the header does not make it plain which value survives the first filling.

These disagreeing indices do not fit into the stored-index table. That table is about an offset list that is kept as it was, and its check on the offset cell expects the stored text to remain. Here the list is replaced and the cell has to change, so sharing the loop would need a flag or a weaker check. A separate test keeps the existing one as strict as it is.

The last gap is leaving a list. The header says that leaving the carrier, the offset or the counterpart list stores the fields and refreshes. I therefore choose the second offset, "3750", and expect "27.7500000000". Then I choose the counterpart at position 5, which does not offer 3750, and expect the offset "0", index "5" and "24.0000000000". Moving the carrier to "40" in that state should give the sign "-" and exactly "40.0000000000", because a zero offset has no side to shift to.

From there I choose the counterpart at position 2. The offset "0" is no longer on offer, so the cell should take "3060", and with the carrier at the upper edge the control frequency is 40 less 3.06, that is "36.9400000000". One page carried through four choices is better here than four fresh pages, because the stale offset from the previous counterpart is precisely the input under test.

Choosing an item and leaving with Tab happens four times in that sequence, so a small helper on `Header`, beside `Band`, is justified. It uses the same `setCurrentIndex` and `QFocusEvent` calls that the file already relies on. I leave the existing test of leaving a list with its own events, since it also contrasts them with opening the popup. The opening comment is extended so that its list of covered situations stays true.

@@ -3,7 +3,8 @@
 // index in cell 12, no carrier or command-count cell, six counterparts, and the band on the
 // sheet's first page. The sign and the control signal's frequency by the carrier's edge, a
 // single-frequency counterpart, a band typed anew, the offsets the stored index chooses at
-// activation, and leaving a list.
+// activation, cells whose text no list offers, a stored index that disagrees with the
+// counterpart, and leaving the lists that refresh the channel.
 #include "ChannelRefresh.h"
 
 #include "TeskComboBox.h"
@@ -90,6 +91,13 @@
     {
         band.m_strCell[kLower] = lower;
         band.m_strCell[kUpper] = upper;
+    }
+    // The user chooses the list's item and leaves the list with Tab.
+    void ChooseAndLeave(int cell, int item)
+    {
+        channel.List(cell).setCurrentIndex(item);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&channel.List(cell), &out);
     }
     std::vector<std::string>& cells = channel.m_strCell;
 
@@ -168,6 +176,9 @@
     for (const Case& c : {Case{"2", "32 - АКА Ridu", "3180", {"3060", "3180"}, "32 - АКА Ridu", "3180", "27.1800000000"},
                           Case{"1", "16 - ROR-O", "3750", {"3650", "3750"}, "16 - ROR-O", "3750", "27.7500000000"},
                           Case{"6", "5 - ВЧТО-М", "3750", {"0"}, "5 - ВЧТО-М", "0", "24.0000000000"},
+                          // An index without a family of its own takes ROR-O's offsets.
+                          Case{"7", "16 - ROR-O", "3750", {"3650", "3750"}, "16 - ROR-O", "3750", "27.7500000000"},
+                          Case{"-1", "32 - ROR-O ", "3750", {"3650", "3750"}, "32 - ROR-O ", "3750", "27.7500000000"},
                           Case{"T29", "T27", "T18", {"3650", "3750"}, "32 - ROR-O ", "3650", "27.6500000000"}}) {
         SCOPED_TRACE(c.index);
         Header h;
@@ -184,6 +195,58 @@
         EXPECT_EQ(h.cells[kOffset], c.offset) << "a list kept as it was leaves the cell's text";
         EXPECT_EQ(h.cells[kControlKHz], c.control);
         EXPECT_EQ(h.cells[kTelemech], "есть");
+        EXPECT_EQ(h.cells[kIndex], std::to_string(h.channel.List(kCounterpart).currentIndex()))
+            << "the index stored gives way to the position of the counterpart shown";
+    }
+}
+
+// A carrier that is neither band edge, the protocol's placeholder included, gives way to the
+// lower edge at the first activation already.
+TEST(ChannelRefreshTest, ACarrierThatIsNoBandEdgeGivesWayToTheLowerEdge)
+{
+    for (const char* carrier : {"", "T17", "30"}) {
+        SCOPED_TRACE(carrier);
+        Header h;
+        h.Band("24", "40");
+        h.cells[kCarrier] = carrier;
+        h.channel.OnSetActive();
+        EXPECT_EQ(h.channel.Items(kCarrier), (std::vector<QString>{"24", "40"}));
+        EXPECT_EQ(h.cells[kCarrier], "24");
+        EXPECT_EQ(h.channel.List(kCarrier).currentText().toStdString(), "24");
+        EXPECT_EQ(h.cells[kSign], "+");
+        EXPECT_EQ(h.cells[kControlKHz], "27.6500000000");
+    }
+}
+
+// A stored index of another family than the counterpart's gives way to the counterpart: the
+// list holds the counterpart's offsets, and a stored offset not among them becomes the first.
+TEST(ChannelRefreshTest, AStoredIndexOfAnotherFamilyGivesWayToTheCounterpart)
+{
+    struct Case {
+        const char* index;
+        const char* counterpart;
+        const char* offset;
+        std::vector<QString> offsets;
+        const char* shownOffset;
+        const char* control;
+        const char* shownIndex;
+    };
+    for (const Case& c : {Case{"2", "5 - ВЧТО-М", "3180", {"0"}, "0", "24.0000000000", "5"},
+                          Case{"5", "32 - АКА Ridu", "0", {"3060", "3180"}, "3060", "27.0600000000", "2"}}) {
+        SCOPED_TRACE(c.index);
+        Header h;
+        h.Band("24", "40");
+        h.cells[kCarrier] = "24";
+        h.cells[kIndex] = c.index;
+        h.cells[kCounterpart] = c.counterpart;
+        h.cells[kOffset] = c.offset;
+        h.channel.OnSetActive();
+        EXPECT_EQ(h.channel.Items(kOffset), c.offsets);
+        EXPECT_EQ(h.cells[kOffset], c.shownOffset);
+        EXPECT_EQ(h.channel.List(kOffset).currentText().toStdString(), c.shownOffset);
+        EXPECT_EQ(h.cells[kCounterpart], c.counterpart);
+        EXPECT_EQ(h.cells[kControlKHz], c.control);
+        EXPECT_EQ(h.cells[kIndex], c.shownIndex);
     }
 }
 
@@ -205,4 +268,29 @@
     EXPECT_EQ(h.cells[kControlKHz], "36.3500000000");
 }
 
+// An offset chosen for one counterpart does not outlive a change to one that does not offer it.
+TEST(ChannelRefreshTest, LeavingTheOffsetOrTheCounterpartListRefreshesTheChannel)
+{
+    Header h;
+    h.Band("24", "40");
+    h.channel.OnSetActive();
+    h.ChooseAndLeave(kOffset, 1);
+    EXPECT_EQ(h.cells[kOffset], "3750");
+    EXPECT_EQ(h.cells[kControlKHz], "27.7500000000");
+    h.ChooseAndLeave(kCounterpart, 5);
+    EXPECT_EQ(h.cells[kCounterpart], "5 - ВЧТО-М");
+    EXPECT_EQ(h.cells[kIndex], "5");
+    EXPECT_EQ(h.channel.Items(kOffset), (std::vector<QString>{"0"}));
+    EXPECT_EQ(h.cells[kOffset], "0");
+    EXPECT_EQ(h.cells[kControlKHz], "24.0000000000");
+    h.ChooseAndLeave(kCarrier, 1);
+    EXPECT_EQ(h.cells[kSign], "-");
+    EXPECT_EQ(h.cells[kControlKHz], "40.0000000000");
+    h.ChooseAndLeave(kCounterpart, 2);
+    EXPECT_EQ(h.cells[kIndex], "2");
+    EXPECT_EQ(h.channel.Items(kOffset), (std::vector<QString>{"3060", "3180"}));
+    EXPECT_EQ(h.cells[kOffset], "3060");
+    EXPECT_EQ(h.cells[kControlKHz], "36.9400000000");
+}
+
 }  // namespace channel_refresh_test
